When a sound call fails, the sound is switched off but the shared channel can go on playing. A failed volume change leaves the current sound running, looping music included. Starting the music after a failed stop can still begin the loop, or set the stuck sound to full volume. A failed volume change should also stop the sound, and music should not start when the channel refuses to stop.

The shared channel has two failure paths where g_sound_on and what is heard can disagree. SetSoundVolume sets g_sound_on to 0 when SetVolume fails, but it leaves the buffer playing. StartMusic calls StopSound, which records a failed stop only in g_sound_on, and then carries on to PlaySoundFile and SetSoundVolume as if the channel were quiet. This matters because other code trusts the flag: the dice effects play only while it is -1, and the start-up and shutdown code calls StopSound only when it is nonzero. A music loop that keeps running after the flag drops to 0 is therefore passed over by that check.

Take StartMusic while a voice is playing, with a first Stop that fails and a second that succeeds. Today StopSound sets g_sound_on to 0, then PlaySoundFile tries Stop again, succeeds, and starts the music looping with the sound marked off. If both stops fail, PlaySoundFile returns early, but SetSoundVolume(kMaxVolume) still raises the stuck voice to 0 dB. With the change, the first failed Stop sets g_sound_on to 0 and StartMusic returns, so no loop begins and no volume is touched. For the other path, take SetSoundVolume(1500) during the music with SetVolume failing. Today the flag becomes 0 and the loop continues; afterwards the flag becomes 0 and the channel is stopped as well.

StartMusic needs to know whether the stop worked. Reading g_sound_on after StopSound would be the shorter test, but the flag may already be 0 for another reason, such as the player's settings, and then music that starts today would be refused. Changing StopSound to return a bool would alter a declaration in a header. So I put the exists-and-stop check in a small file-local function, StopShared, which returns the result. StopSound, PlaySoundFile and StartMusic share it, and SetSoundVolume uses it for the cleanup. A channel without a buffer counts as stopped, which matches the present condition.

On success the calls to the sound output stay as they are and in the same order, including the second stop inside PlaySoundFile, so a test that records them sees no difference. Volumes outside the range, or a channel without a buffer, still return before anything happens. One effect is visible to callers: the main tick plays its effect and then asks for volume 3000, so if that volume call fails, the effect is now cut short. That agrees with the sound being switched off at that moment. If the cleanup stop fails too, I ignore its result, because the flag is already 0 and there is nothing further to try here.

Tests should pin down three cases. A failing SetVolume on a playing channel leaves g_sound_on at 0 and the channel stopped. StartMusic with a Stop that fails once creates and plays nothing and sets no volume. StartMusic with g_sound_on already 0 and a working output still starts the loop, which guards against someone later replacing the returned result with a check of the flag.

@@ -28,6 +28,12 @@
            });
 }
 
+// Stops what plays on the shared channel; false when the stop fails. A
+// channel without a buffer counts as stopped.
+bool StopShared(SoundOut& out) {
+    return !out.Exists(SoundOut::kShared) || out.Stop(SoundOut::kShared);
+}
+
 }  // namespace
 
 void Media::InitSoundPaths() {
@@ -48,7 +54,7 @@
 // failing stop switches it off.
 void Media::PlaySoundFile(const std::string& path, int16_t loop) {
     SoundOut& out = client.platform.sound;
-    if (out.Exists(SoundOut::kShared) && !out.Stop(SoundOut::kShared)) {
+    if (!StopShared(out)) {
         g_sound_on = 0;
         return;
     }
@@ -70,19 +76,27 @@
 }
 
 void Media::StopSound() {
-    SoundOut& out = client.platform.sound;
-    if (out.Exists(SoundOut::kShared) && !out.Stop(SoundOut::kShared)) g_sound_on = 0;
+    if (!StopShared(client.platform.sound)) g_sound_on = 0;
 }
 
-// `volume` 0..3000 maps to -30 dB..0 dB; anything else changes nothing.
+// `volume` 0..3000 maps to -30 dB..0 dB; anything else changes nothing. A
+// failure switches the sound off, and what plays is stopped with it: looping
+// music would otherwise go on while the sound counts as off.
 void Media::SetSoundVolume(int32_t volume) {
     SoundOut& out = client.platform.sound;
     if (!out.Exists(SoundOut::kShared) || volume < 0 || volume > kMaxVolume) return;
-    if (!out.SetVolume(SoundOut::kShared, volume - kMaxVolume)) g_sound_on = 0;
+    if (out.SetVolume(SoundOut::kShared, volume - kMaxVolume)) return;
+    g_sound_on = 0;
+    StopShared(out);
 }
 
+// When the channel does not stop, the sound goes off and no music starts. The
+// stop's own answer decides: g_sound_on may be 0 already for another reason.
 void Media::StartMusic() {
-    StopSound();
+    if (!StopShared(client.platform.sound)) {
+        g_sound_on = 0;
+        return;
+    }
     PlaySoundFile(SoundPath(1), -1);
     SetSoundVolume(kMaxVolume);
 }
